Starting sound can open a different device from the one the user chose. An output name can resolve to a device that only records, or an input name to one that only plays. A device whose name is missing or not valid UTF-8 is listed, but choosing it gives the default device instead.

The 48000 Hz fallback also ignores the input device, so a start with input channels can fail over a rate only the input rejects.

Device choice should respect direction and the names as listed, and the rate fallback should cover a requested input too.

The job of `start` is to turn stored names into PortAudio device indices and open a stream on them. The names come from the lists that `setAPI` builds, so the lookup in `findDevice` has to follow the same rules as the lists. At present it does not, in two respects: which devices belong to a direction, and what text a device goes by.

The first mismatch is direction. `setAPI` puts a device in the input list only when `maxInputChannels` is above 0, and in the output list only when `maxOutputChannels` is above 0. `findDevice` receives an `input` flag, but before the loop it uses the flag only to choose `fallback`. Inside the loop, the first device with an equal name wins, whatever it can do.

Take an API where device 3 is called "Headset" with 1 input and 0 outputs, and device 4 is also called "Headset" with 0 inputs and 2 outputs. Asking for "Headset" as output returns 3 today, because the loop reaches it first. PortAudio then gets a two-channel output request for a device without outputs, which it probably rejects, so `start` fails. With the direction checked first, device 3 is skipped and the lookup returns 4.

The same check covers a name that exists only in the other direction. If the stored input name belongs to a device that only plays, the present loop returns that device, although it has nothing to capture from. Under the new condition there is no match, and the function reaches `return fallback`, which is the default input. That agrees with the existing rule that a name without a match gives the API's default device.

The second mismatch is the text. The lists hold `Utf8Conversion::toWide(device->name)`, and that conversion turns malformed input into U+FFFD. `findDevice` goes the other way: it converts the wanted name to UTF-8 and compares it with the raw bytes from PortAudio. For valid UTF-8 the two directions agree, but for a malformed name the conversion cannot be undone.

Suppose the raw name is "Caf" followed by the single byte E9. The list shows "Caf" and a U+FFFD, and when the user picks that entry `wanted` ends in the bytes EF BF BD. Those never equal E9, so the default device opens without any sign that the choice was ignored. If the lookup compares wide text made by the same conversion, both sides are "Caf" plus U+FFFD and the device is found.

I put both rules into two small helpers in the anonymous namespace, `listedName` and `directionChannels`, and use them in `setAPI` as well as in `findDevice`. Patching only the condition in `findDevice` would be shorter, but the two functions disagree precisely because each spells out its own rule. Another option is to store device indices next to the names. That needs a new member in the class declaration, and it would not help with a name that arrives from saved settings, so matching by name remains necessary anyway.

`listedName` turns a null name into empty text, as `setAPI` already does. The present lookup skips devices with a null name, so the empty entry they get in the list cannot be chosen. From now on an empty name finds such a device if it has channels in the wanted direction. An empty name already matches a device whose name is an empty string, so this only treats the two forms alike. "Default" is still handled before the loop. If two devices share both a name and a direction, the first still wins, because the name carries nothing to tell them apart.

The rate check has a related fault: it examines a different stream from the one that is opened. Both calls to `Pa_IsFormatSupported` pass `nullptr` for the input, while `Pa_OpenStream` receives `&inputParameters` whenever `numInputChannels` is above 0. Suppose the output accepts 44100 and the input accepts only 48000. The check then sees no problem, `sampleRate` stays at 44100, and the open asks the input for a rate it does not support. With the input included, the first check should give `paInvalidSampleRate`, so `sampleRate` becomes 48000 and the stream opens at a rate that suits both.

I choose the input pointer once, as `streamInput`, and pass it to both checks and to the open call, so the three cannot disagree. When no input channels are requested it is null, and the calls are exactly what they are today. I also considered checking input and output separately, but one combined query describes the real stream and lets PortAudio judge the pair. Other results of the check are still ignored, so an unusable input device continues to show up as an error from `Pa_OpenStream`.

One consequence is visible to callers: `getSampleRate` can now report 48000 after a start with input channels where it used to keep the requested rate. The comment at the check already says that the new rate stays in `sampleRate`, and the audio callback has to be driven at the rate the stream really uses. The log texts keep their wording. The comments at `setDevices` and `findDevice` do need new wording, since a match now depends on direction and on the listed text rather than on exact UTF-8 bytes.

Tests should use a substitute for the PortAudio calls with two devices of one name and opposite directions, placed in both orders, and check which index reaches `Pa_OpenStream` for each direction. A device with a malformed name should be found through the text that `getOutputDevices` returns. For the rate, an input that rejects 44100 should lead to 48000 when input channels are requested, and should have no effect when the input count is 0. An ordinary device with a valid name and both directions should still resolve to the same index as before.

@@ -59,6 +59,19 @@
     return Utf8Conversion::toWide(text ? text : "");
 }
 
+// A device's name as the device lists show it: malformed UTF-8 becomes U+FFFD and a missing name is
+// empty. setAPI and findDevice both use this text, so a listed name can be found again.
+std::wstring listedName(const PaDeviceInfo& device)
+{
+    return Utf8Conversion::toWide(device.name ? device.name : "");
+}
+
+// How many channels the device has in one direction; with 0 it is neither listed nor found there.
+int directionChannels(const PaDeviceInfo& device, bool input)
+{
+    return input ? device.maxInputChannels : device.maxOutputChannels;
+}
+
 // The only layout the music writes: two interleaved samples per frame.
 const int requiredOutputChannels = 2;
 }
@@ -138,32 +151,35 @@
         const PaDeviceInfo* device = Pa_GetDeviceInfo(id);
         if (!device)
             continue;
-        const std::wstring deviceName = Utf8Conversion::toWide(device->name ? device->name : "");
-        if (device->maxInputChannels > 0)
+        const std::wstring deviceName = listedName(*device);
+        const int inputChannels = directionChannels(*device, true);
+        const int outputChannels = directionChannels(*device, false);
+        if (inputChannels > 0)
         {
             inputDeviceNames.push_back(deviceName);
-            inputDeviceChannels.push_back(device->maxInputChannels);
-            ZLOG(L"\tInput: " << deviceName << L":channels=" << device->maxInputChannels << L":id=" << id);
+            inputDeviceChannels.push_back(inputChannels);
+            ZLOG(L"\tInput: " << deviceName << L":channels=" << inputChannels << L":id=" << id);
         }
-        if (device->maxOutputChannels > 0)
+        if (outputChannels > 0)
         {
             outputDeviceNames.push_back(deviceName);
-            outputDeviceChannels.push_back(device->maxOutputChannels);
-            ZLOG(L"\tOutput: " << deviceName << L":channels=" << device->maxOutputChannels << L":id=" << id);
+            outputDeviceChannels.push_back(outputChannels);
+            ZLOG(L"\tOutput: " << deviceName << L":channels=" << outputChannels << L":id=" << id);
         }
     }
 }
 
 void PortAudioDevice::setDevices(const std::wstring& input, const std::wstring& output)
 {
-    // Only stored: start resolves them through findDevice, so a name that no longer matches falls
-    // back to the API's default device.
+    // Only stored: start resolves them through findDevice, so a name that matches no device with
+    // channels in its direction falls back to the API's default device.
     inputDeviceName = input;
     outputDeviceName = output;
 }
 
-// Matches the exact UTF-8 name within the current API only; "Default", or no match, gives that
-// API's default input or output device, which can be paNoDevice. A missing API gives paNoDevice.
+// Matches the listed name within the current API only, among the devices that have channels in the
+// wanted direction; the first match wins. "Default", or no match, gives that API's default input or
+// output device, which can be paNoDevice. A missing API gives paNoDevice.
 PaDeviceIndex PortAudioDevice::findDevice(const std::wstring& name, bool input) const
 {
     const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(hostApiType);
@@ -173,12 +189,14 @@
     const PaDeviceIndex fallback = input ? info->defaultInputDevice : info->defaultOutputDevice;
     if (name == L"Default")
         return fallback;
-    const std::string wanted = Utf8Conversion::toUtf8(name);
     for (int i = 0; i < info->deviceCount; ++i)
     {
         const PaDeviceIndex id = Pa_HostApiDeviceIndexToDeviceIndex(index, i);
         const PaDeviceInfo* device = Pa_GetDeviceInfo(id);
-        if (device && device->name && wanted == device->name)
+        // An input and an output device can share one name, so the direction is checked first.
+        if (!device || directionChannels(*device, input) <= 0)
+            continue;
+        if (listedName(*device) == name)
             return id;
     }
     return fallback;
@@ -239,22 +257,26 @@
     outputParameters.hostApiSpecificStreamInfo = nullptr;
     ZLOG(L"PortAudioDevice: Output device index = " << outputParameters.device);
 
-    // Only a sample-rate rejection switches to 48000 Hz, and other results of the check are
-    // ignored here. The new rate stays in sampleRate, so getSampleRate reports it afterwards.
-    if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate)
+    // Input takes part only when input channels were asked for. The rate check and the open use the
+    // same pointer, so the check is about the stream that is really opened.
+    const PaStreamParameters* streamInput = numInputChannels > 0 ? &inputParameters : nullptr;
+
+    // Input and output run at one rate, so a sample-rate rejection by either switches to 48000 Hz.
+    // Other results of the check are ignored here. The new rate stays in sampleRate, so
+    // getSampleRate reports it afterwards.
+    if (Pa_IsFormatSupported(streamInput, &outputParameters, sampleRate) == paInvalidSampleRate)
     {
         ZLOG(L"44100Hz samplerate not supported, using 48000Hz.");
         sampleRate = 48000;
-        if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate)
+        if (Pa_IsFormatSupported(streamInput, &outputParameters, sampleRate) == paInvalidSampleRate)
             ZLOG(L"48000Hz not supported either?");
     }
 
     // Copied before the open so the callback thread reads a count that stays fixed for the
     // stream's life, even if setNumChannels is called meanwhile.
     streamChannels = numOutputChannels;
-    // Input is requested only when input channels were asked for; frames per buffer is left to
-    // PortAudio, so the callback's frame count can vary.
-    PaError error = Pa_OpenStream(&stream, numInputChannels > 0 ? &inputParameters : nullptr, &outputParameters,
+    // Frames per buffer is left to PortAudio, so the callback's frame count can vary.
+    PaError error = Pa_OpenStream(&stream, streamInput, &outputParameters,
                                   sampleRate, paFramesPerBufferUnspecified, paNoFlag,
                                   &PortAudioDevice::streamCallback, this);
     if (error != paNoError)
